The campaign tests do not cover several saves that a player can end up with or write by hand. No case has a save that says the character is not created, a story progress written out as 0, or dead-eye levels that are bought with gaps or not at all. For a progress above 1, the test checks just the number of story steps and the first one, so a wrong order after it goes unnoticed. Please cover these saves and check the full step order there, so that a regression in how the controller treats them shows up. The plugin's behaviour stays as it is.

The campaign controller takes its decisions from a save file that a player can open and change, so unusual values in that file are its natural edge cases. The tests lean towards tidy saves. One story test ends by expecting the prologue three times, and the next one starts from Progress=1. The dead-eye case is named for five bought levels, which is the fullest state a save can have. The states in between are where a condition in the controller is most likely to go wrong without anyone noticing.

The weakest present check is the one for a progress above 1. It expects StepLog.size() to be 4 and StepLog.front() to be "train robbery". Suppose the dispatch logs "train robbery", "rank", "wardrobe", "menu". The size is 4 and the front matches, so the test passes although two steps have changed places. There is a second problem: EXPECT_EQ does not stop the test. If the log is empty, the size check fails, and front() is then called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting a clean failure.

Comparing the whole log with the expected vector solves both problems. The swapped order above fails with both lists printed, and an empty log is just an unequal vector. Nothing is loosened, because equality with the four names implies the old size and the old first element. I prefer this to turning the size check into an ASSERT_EQ, which would remove the unsafe access but still let the order of the last three steps slip through.

For the character flag, I want a save that contains Create Character=False together with Progress=1. A reader that only asks whether the key is present would start the controller here, and so would one that takes a passed story as proof of a character. The test puts the player 0.5 units from the start point, presses the start control, and expects no blip, no prompt, no start flag and no world hashes. It also swaps in the logging story steps and expects an empty log. This save has to be written directly, because LoadWithCharacter puts Create Character=True in front of whatever it is given, and the first value of a key is the one that is read.

A progress of 0 that stands in the file is a different input from a missing section, even though both should lead to the prologue. In the missing case the result comes from a default, while in the written case it comes from the parsed value. With Progress=0 and two frames, the log must be "prologue", "prologue". If the condition were ever changed to ask whether a progress exists, this case would catch it. Two frames are enough to show that the step repeats.

For the dead eye, the progression header describes one multiplier for each bought level: 3, 5, 10, 20 and 30. A save with level 1 written as False, levels 2 and 4 as True, and levels 3 and 5 absent should therefore give exactly two calls in a frame, 5.0f and then 20.0f. Code that counted the bought levels and used the first entries of the table would give 3 and 5. Code that stopped at the first unbought level would give none. Both mistakes pass when all five levels are bought. I clear the trace before the measured frame, so that calls made during the start are not counted.

The opposite end is a save with a rank but no bought level. There I leave the trace alone and expect no SetDeadEyeMultiplier call from loading through the first frame after the start. That also rules out a neutral multiplier being sent for an unbought level.

I considered further odd values, such as an empty walking style, but what the plugin should do with them is not settled by anything I can rely on, so a test would only be a guess. The cases I add rest on documented behaviour, and the exact treatment of the False flag is probably a plain boolean read. The tests use the existing fixture helpers, and no plugin code has to change.

@@ -123,6 +123,23 @@
   EXPECT_TRUE(host.world.look.worldHashes.empty());
 }
 
+// The key can be in the save and say False, even beside a passed story: still no character.
+TEST_F(CampaignStart, ACharacterSavedAsNotCreatedRunsNothingOfTheController) {
+  WriteSave("[Character]\nCreate Character=False\n[Story]\nProgress=1\n");
+  host.LoadPlugin();
+  WatchStorySteps();
+  StandEastOfStart(0.5f);
+  host.RunFrames(5);
+  host.Press("INPUT_CARRIABLE_SUICIDE", 2);
+  host.RunFrames(5);
+
+  EXPECT_EQ(StartBlip(), nullptr);
+  EXPECT_EQ(PromptsShown(), 0u);
+  EXPECT_FALSE(host.world.look.campaignStartFlag.has_value());
+  EXPECT_TRUE(host.world.look.worldHashes.empty());
+  EXPECT_TRUE(StepLog.empty());
+}
+
 TEST_F(CampaignStart, TheStartPointBlipIsMadeOnOneFrameAndTestedFromTheNext) {
   WriteSave("[Character]\nCreate Character=True\n");
   host.LoadPlugin();
@@ -332,6 +349,15 @@
   EXPECT_EQ(StepLog, (std::vector<std::string>{"prologue", "prologue", "prologue"}));
 }
 
+TEST_F(CampaignStory, AWrittenProgressOfZeroRunsThePrologueEveryFrame) {
+  // The 0 is read from the save here, so the prologue does not rest on a default.
+  LoadWithCharacter("[Story]\nProgress=0\n");
+  AcceptStart();
+  WatchStorySteps();
+  host.RunFrames(2);
+  EXPECT_EQ(StepLog, (std::vector<std::string>{"prologue", "prologue"}));
+}
+
 TEST_F(CampaignStory, APassedPrologueRunsTheFreeRoamStepsInOrder) {
   LoadWithCharacter("[Story]\nProgress=1\n");
   AcceptStart();
@@ -346,8 +372,7 @@
   AcceptStart();
   WatchStorySteps();
   host.RunFrame();
-  EXPECT_EQ(StepLog.size(), 4u);
-  EXPECT_EQ(StepLog.front(), "train robbery");
+  EXPECT_EQ(StepLog, (std::vector<std::string>{"train robbery", "wardrobe", "rank", "menu"}));
 }
 
 TEST_F(CampaignStory, ANegativeProgressRunsNeither) {
@@ -384,6 +409,25 @@
 }
 
 class CampaignDeadEye : public CampaignStart {};
+
+TEST_F(CampaignDeadEye, AGapInTheBoughtLevelsSetsOnlyTheMultipliersOfTheBoughtOnes) {
+  // Level 1 is written as not bought, and levels 3 and 5 are missing from the save.
+  LoadWithCharacter("[Rank]\nDeadeye Lvl 1=False\nDeadeye Lvl 2=True\nDeadeye Lvl 4=True\n");
+  AcceptStart();
+  host.ClearTrace();
+  host.RunFrame();
+  const auto calls = host.Calls(SetDeadEyeMultiplier);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]->Float(1), 5.0f);
+  EXPECT_EQ(calls[1]->Float(1), 20.0f);
+}
+
+TEST_F(CampaignDeadEye, WithoutABoughtLevelNoMultiplierIsSet) {
+  LoadWithCharacter("[Rank]\nRank=4\n");
+  AcceptStart();
+  host.RunFrame();
+  EXPECT_TRUE(host.Calls(SetDeadEyeMultiplier).empty());
+}
 
 TEST_F(CampaignDeadEye, FiveBoughtLevelsSetFiveMultipliersEachFrameTheHighestLast) {
   LoadWithCharacter(
